When a frame sheet is laid out with force, the numbers that find no clear place go to a list at the sheet's foot in whatever order their placement failed, so a reader has to scan the whole list for one number. List them by number instead, nodes first and then members. Where the numbers on the drawing stand must not change.

The leader pass sorts its labels by `Side()` and then by `anchor.x`, so labels that find no room enter `homeless` from left to right within a side, not by number. The last-resort loop walks `homeless` in that order and appends each label that still has no place straight to `withoutPlace`. The list therefore inherits an order that only makes sense for placing labels. Its reader has a node or member number in mind and wants to find it quickly.

Sorting `homeless` itself would be the shortest route, but I don't want that. Each label that `placer.Near` accepts at `kFarReach` is kept as an obstacle for the labels after it, so a different walk could move numbers on the drawing or change which ones end up in the list. I leave the walk alone, collect the indices of the labels that fail even there, and sort only those before filling `withoutPlace`. Sorting by the label text would also be wrong, because "(10)" compares before "(9)". The key has to be the kind and the index. `FrameNumber` already holds exactly that pair and orders it with nodes before members, as `NamedNumbers` does for a sheet's named numbers, so `LabelJob` can supply one.

Take two nodes on the same side, index 6 at x 900 with text "7" and index 2 at x 1500 with text "3", neither with room on a leader or within the far reach. Today the list reads "7", "3"; with the change it reads "3", "7". If the member with index 1, text "(2)", also fails, it comes after both nodes wherever its anchor lies.

The entries keep their text and `LabelFate::Listed`, and `complete` still becomes false for any label that reaches the last resort, even one that finds a far place. A test should force a crowded sheet whose higher node numbers stand further left, check that `withoutPlace` runs by number with members last, and check that `labels` is the same as before. Any existing expectation on the exact order of `withoutPlace` still has to be checked.

@@ -153,6 +153,9 @@
     bool steep = false;
     PageSegment ends;  // a member's
     int index = 0;     // the node's or member's (0 first)
+
+    /// What it names, in the order a reader looks numbers up: nodes, then members.
+    FrameNumber Number() const { return {member, index}; }
 
     LabelAt Home(int size) const
     {
@@ -238,6 +241,7 @@
             return jobs[a].Side() != jobs[b].Side() ? jobs[a].Side() < jobs[b].Side()
                                                     : jobs[a].anchor.x < jobs[b].anchor.x;
         });
+        // Those without room, in the order they were tried (not by number).
         std::vector<std::size_t> homeless;
         for (const std::size_t j : apart) {
             if (const auto found = leaderPlace(placer, jobs[j]))
@@ -282,6 +286,9 @@
         }
         // The last resort: farther from its own place, still read as its
         // own and clear; where even that has no room, in the sheet's list.
+        // They are tried in the order they failed, as each one placed is an
+        // obstacle to the next; only the list is put in order of number.
+        std::vector<std::size_t> listed;
         for (const std::size_t j : homeless) {
             const LabelJob& job = jobs[j];
             const auto home = [&job](int size) { return job.Home(size); };
@@ -294,9 +301,11 @@
             if (far)
                 sheet.labels[j] = *far;
             else
-                sheet.withoutPlace.push_back({job.text, LabelFate::Listed});
+                listed.push_back(j);
             sheet.complete = false;
         }
+        std::ranges::sort(listed, {}, [&jobs](std::size_t j) { return jobs[j].Number(); });
+        for (const std::size_t j : listed) sheet.withoutPlace.push_back({jobs[j].text, LabelFate::Listed});
         return;
     }
 }
